In demo mode the "AC" and "GND" couplings leave the synthetic signals unchanged: a channel with a DC offset keeps it on "AC", and a grounded channel still shows its waveform. Demo frames should follow each channel's coupling from the next frame on. "AC" should remove the signal's mean, and "GND" should give a flat line at the channel's zero level. "DC" should look as it does now.

`buildChannel` fills a channel's block from a source block. It divides each source entry by `divisor`, adds an `offset` that depends on the vertical position, and limits the result to 0..255. It already has the channel state in `ch`, but it uses the position and the range and never looks at `ch.coupling`. The coupling control therefore has no effect on the demo signal, although showing what the controls do is the main use of a demo without an instrument.

The coupling belongs in `buildChannel`, before the division and the limit. Shifting the finished levels later, when a frame is written, would be wrong for a signal that has already been cut off at 0 or 255, because the lost part cannot be recovered. For "AC" I take the mean of the source block and subtract it from every entry. The header describes each block as holding whole periods, so that mean is the DC component. I compute it from the table instead of writing down a constant per signal, so it stays right if a source signal changes. For "GND" the signal is 0 at every entry, and only `offset` remains.

There is also a question of when the blocks are built. `DemoSource::rebuild` is documented for changes of ranges, positions or time base, and coupling is not among them, so the controller probably does not call it from `setCoupling`. If I changed only `buildChannel`, the new coupling might wait for an unrelated control to move. I therefore call `tee_demo` at the start of `frameReady`, ahead of `triggaa_demo`, so that the trigger search and the frame work on the same up-to-date levels. This recomputes two blocks of 300 entries on each 10 ms tick, which is cheap. `tee_demo` also sets the demo caption, but `setDemoCaption` returns early when the text has not changed, so the labels are not redrawn each time. Remembering the last coupling to skip the work would need new members for very little gain.

Take position 0, so `offset` is 128, a `divisor` of 100, and a source block that runs from 0 to 6000 with a mean of 3000. At present the levels run from 128 to 188 whatever the coupling. With the change "DC" still gives 128 to 188, "AC" gives 98 to 158, centred on the zero level, and "GND" gives 128 at every entry. At position -20 `offset` becomes 168, and the grounded line moves to 168 with it. The existing limit still applies, so a zero level beyond the screen ends at 0 or 255.

A test should set each coupling through the controller, call `frameReady`, and then check the channel's block in `table()`. It should pin a block centred on the zero level for "AC", a constant block for "GND", and the original levels once "DC" is selected again. It should also check that the other channel's block does not move. A signal whose mean is already zero should look the same on "AC" and "DC".

@@ -110,8 +110,18 @@
     const int offset = 128 - 2 * ch.position;
     const int divisor = kRangeDivisor[std::clamp(ch.range, 0, kRanges - 1)];
     const int block = channel == 0 ? kCh1Block : kCh2Block;
+    // The coupling acts on the signal itself, before the range and the limits of the screen:
+    // "AC" takes its mean away (a block holds whole periods), "GND" leaves the zero level.
+    const bool grounded = ch.coupling == Coupling::GND;
+    int mean = 0;
+    if (ch.coupling == Coupling::AC) {
+        double sum = 0;
+        for (int i = 0; i < kBlockEntries; ++i) sum += m_table[sourceBlock + i];
+        mean = rounded(sum / kBlockEntries);
+    }
     for (int i = 0; i < kBlockEntries; ++i) {
-        const int level = m_table[sourceBlock + i] / divisor + offset;
+        const int signal = grounded ? 0 : m_table[sourceBlock + i] - mean;
+        const int level = signal / divisor + offset;
         m_table[block + i] = static_cast<std::int16_t>(level < 1 ? 0 : std::min(level, 255));
     }
 }
@@ -185,6 +195,9 @@
 }
 
 bool DemoSignals::frameReady(bool single) {
+    // rebuild() announces ranges, positions and time bases, not couplings: the channel blocks
+    // are brought up to date here, before the trigger search reads them.
+    tee_demo();
     triggaa_demo();
     if (single) return m_triggered;
     if (!m_requested) { // the first tick after a frame was asked for
